The topic list part of the search benchmark does far more whole-list work than its figures need. On a document of 200,000 topics, every timed narrowing or widening keystroke is paired with an untimed one that only puts the list back, and the list is opened once more than it is timed. The capture also keeps growing while opening is timed, and counting the topics asks for the document's index again at every entry. A run should spend its time on what it reports. The same figures should be printed, each key still timed from the same filter text.

The expensive operations in `ListFigures` are those that touch every entry: opening the list, typing "9" into an empty filter, and pressing Backspace to get the whole list back. The `key` lambda times a set of keys and then, as the tidy step of `Median`, presses a set of undo keys. For `narrow` the undo is Backspace, and for `widen` the undo is '9'. So each figure's untimed cleanup is exactly the keystroke that the other figure is timing, and its result is thrown away.

With `runs` at 5, `narrow` costs five timed '9' presses and five untimed Backspaces. One more untimed '9' then sets up `widen`, which costs five timed Backspaces and five untimed '9' presses, and a last Backspace restores the list. That makes 22 filter changes for 10 samples. If I alternate the two keys and time both, the sequence is '9', Backspace, repeated five times: 10 filter changes for the same 10 samples. In general `4 * runs + 2` becomes `2 * runs`.

The conditions for each sample stay the same in the respect that matters. '9' is always typed into an empty filter, because the preceding round ended with Backspace, and Backspace is always pressed with "9" in the filter. After the last round the filter is empty, which is what the Down and Page Down figures need. The selected row at that point is probably the same as today, since the last two keys before Down are already '9' and Backspace, but that depends on how `TopicListKey` moves the selection and is worth checking once.

I considered keeping the lambda and calling `Median` with both keys in one timed call, but that would merge two figures that are printed separately. `Median` reports one value per loop, so interleaving needs its own loop. `timing.h` already offers `Seconds` for a single timed call, so a small helper, `KeyFigures`, can time each press with its draw, keep one vector of times per key, and take the element at `size() / 2` after sorting, which is the rule `Median` uses. Down and Page Down go through the same helper with a single key, so the undo parameter disappears entirely.

The open figure has a similar leftover. Its tidy step closes the list after every run, including the last, and the next statement opens it again only so that the keys have something to work on. Leaving the last run's list open removes that extra pass: with `runs` at 5, the list is opened five times instead of six. A counter in the tidy step decides this, closing while `++opened < runs`. With one run, the list is never closed there and goes straight to the key figures. A run count of zero is no new concern, because `Median` already has no element to return in that case.

The same tidy step never clears `screen`, so the capture holds one more drawn frame after each open, and any reallocation of the string falls inside the timed call. Clearing it there, as the key figures already do after each press, means that later runs write into room the string has normally kept. This may lower the open figure slightly. I take that as a correction, since string growth is not part of opening a list.

In `main`, the counting loop calls `DocumentIndex(document)` for the first entry and again at every step, so a document of 200,000 topics asks for the index about 200,000 times to count it once. Nothing in the loop body changes the document, so a single pointer taken before the loop serves the whole walk. That call is still the one that makes sure all the entries are read, and the count comes out the same.

There is no pass or fail result to pin down here, but some things can be checked by running the benchmark before and after on one document. The topic counts and the number left by the "12345" filter must be identical, which also shows that the filter is empty when those digits are typed. It is also worth trying one run and an even number of runs, because the helper has to pick the same element as `Median` in both cases.

@@ -66,37 +66,55 @@
               found ? "found" : "NOT FOUND", found ? hit.topic->name : "-", ours, grep, ours / grep);
 }
 
+// Presses the keys in turn, `runs` rounds of them, each press timed with its
+// draw, and gives every key's median in the order of `keys`. Keys that undo
+// one another are so all timed, with no press spent on putting the list back.
+std::vector<double> KeyFigures(TopicList *list, const std::vector<int16_t> &keys, int rows, int runs,
+                               std::string *screen) {
+  std::vector<std::vector<double>> times(keys.size());
+  for (int i = 0; i < runs; ++i) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      times[k].push_back(Seconds([&] {
+        TopicListKey(list, keys[k], rows);
+        DrawTopicList(list);
+      }));
+      screen->clear();
+    }
+  }
+  std::vector<double> medians;
+  for (std::vector<double> &taken : times) {
+    std::sort(taken.begin(), taken.end());
+    medians.push_back(taken[taken.size() / 2]);
+  }
+  return medians;
+}
+
 void ListFigures(Document *document, int runs) {
   Topic *main_topic = FindTopic(document, "main");
   std::string screen;
   OutSetCapture(&screen);
   TopicList list;
   int rows = 22;
+  int opened = 0;
   double open = Median(
       runs,
       [&] {
         OpenTopicList(&list, DocumentIndex(document), nullptr, main_topic->offset, main_topic->name);
         DrawTopicList(&list);
       },
-      [&] { CloseTopicList(&list); });
-  OpenTopicList(&list, DocumentIndex(document), nullptr, main_topic->offset, main_topic->name);
-  auto key = [&](const std::vector<int16_t> &keys, const std::vector<int16_t> &undo) {
-    return Median(runs, [&] {
-      for (int16_t k : keys) TopicListKey(&list, k, rows);
-      DrawTopicList(&list);
-    }, [&] {
-      for (int16_t k : undo) TopicListKey(&list, k, rows);
-      screen.clear();
-    });
-  };
+      [&] {
+        // The last run's list stays open for the keys.
+        if (++opened < runs) CloseTopicList(&list);
+        screen.clear();
+      });
   // The names are "main" and t000001 on: "9" narrows the whole list to a
-  // third of a tenth, and Backspace widens it to the whole list again.
-  double narrow = key({'9'}, {8});
-  TopicListKey(&list, '9', rows);
-  double widen = key({8}, {'9'});
-  TopicListKey(&list, 8, rows);
-  double down = key({0x150}, {});
-  double page = key({0x151}, {});
+  // third of a tenth, and Backspace widens it to the whole list again, so
+  // each of the two leaves the list as the other needs it.
+  const std::vector<double> typed = KeyFigures(&list, {'9', 8}, rows, runs, &screen);
+  double narrow = typed[0];
+  double widen = typed[1];
+  double down = KeyFigures(&list, {0x150}, rows, runs, &screen)[0];
+  double page = KeyFigures(&list, {0x151}, rows, runs, &screen)[0];
   TopicListKey(&list, '1', rows);
   TopicListKey(&list, '2', rows);
   TopicListKey(&list, '3', rows);
@@ -122,7 +140,8 @@
   Document *document = OpenDocument(path.c_str(), nullptr);
   if (document == nullptr) return 1;
   long topics = 0;
-  for (IndexEntry *e = FirstIndexEntry(DocumentIndex(document)); e != nullptr; e = NextIndexEntry(DocumentIndex(document), e)) ++topics;
+  Chain *index = DocumentIndex(document);
+  for (IndexEntry *e = FirstIndexEntry(index); e != nullptr; e = NextIndexEntry(index, e)) ++topics;
   std::printf("document %s: %ld topics\n", path.c_str(), topics);
   // 目標語: a Shift-JIS word only the last topic holds; grep looks for the
   // same bytes. The ASCII word is typed in another case than the document's,
